The stage clear tests handle the heroine's hp, mp_max and mv_max one field at a time, repeating the same member accesses wherever they set or compare them. The eleven checks on the dice and growth panels each reduce to true or false, so a failing check never says which number the box shows.

Please make the set-up and the comparison of these values uniform and free of repetition, and have a failing panel check report the numbers on screen. Every value checked today must still be checked, and the game itself must not change.

The number checks all go through shows_number, which takes one PictureBox and one expected value and returns a bool from same_as. The stage clear test calls it eleven times: five times for the reward dice and six times for the old and new growth values. Each call is wrapped in EXPECT_TRUE, so the only information that reaches the failure output is the expression text and the word false.

That is the weakness I want to remove first. Suppose mas_mvnew shows 7 where the test expects 8. Today the output says that shows_number(form->mas_mvnew, *form, 8) is false, and the reader has to run a debugger or add prints to learn that the box shows 7. The form holds the pictures for all the values, so the test can work out the number itself.

The second repetition is the trio of hp, mp_max and mv_max on form->masters(kHuman). The stage clear test assigns the three fields separately and later builds a std::vector<int> from them to compare them in one go. The growth test assigns them again, with a static_cast<int16_t> on each line, and then compares them with three separate EXPECT_EQ lines. So the file has two ways of setting the same three values and two ways of checking them.

For the panels I turn the question round. Instead of asking whether a box shows a given value, shown_numbers takes several boxes and returns the number each one shows. The comparison then becomes an EXPECT_EQ between two vectors, which googletest prints in full. In the example above, the failure reads as { 2, 8, 7 } against { 2, 8, 8 }, and the third element points directly at the movement panel.

The lookup counts down from kLargestValue, which is 12, and stops at the first number picture that is the same as the box's picture. The bounds of number_pictures are 0 to 12, and a wrong index aborts the program, so the loop condition tests shown >= 0 before it touches the array. A box that shows none of the thirteen pictures ends at -1. No expected value is negative, so such a box still fails its check, and the -1 in the output says that the picture is not a number at all.

This is as strict as the present check as long as no two number pictures share their pixels. same_as compares the shared pixel pointer, not the image content, and the form probably loads each number picture separately, so one box can match only one value. If two entries did share pixels, the present check would accept either value, while the lookup would settle on the higher one. The new form is therefore never more lenient than the old one.

For the heroine I add a small aggregate, Heroine, with a defaulted operator== and a PrintTo, together with heroine_of to read the values and set_heroine to write them. The narrowing casts to int16_t then stand in one function. I prefer a named struct to the existing vector because its printed form labels the values: a failure says hp 2, mp_max 8, mv_max 7 instead of three bare numbers whose order the reader must remember.

The campaign helpers already have a Progress type with set_progress and progress_of, and I considered using it. It also carries the stage and all nine turn counts, though, so the growth test would have to state values that have nothing to do with growth. In the stage clear test, set_progress would also overwrite the stage turns that the test arranges separately. A type with just the three fields fits these tests better, and since only they need it, it can stay in the unnamed namespace beside them.

I could also let the growth rows hold two Heroine members in place of their six integers. That would mean new braces in every row of the table and no gain in what is checked, so I leave the row type alone and build the Heroine values in the test body. The row keeps its hp, mp_max, mv_max, hp_after, mp_after and mv_after members, and the body passes them on in that order.

As an example for the growth test, take a row that starts at hp 2, mp_max 6 and mv_max 6 and expects 3, 7 and 6. If grow_heroine wrongly raised mv_max, the present lines would report two separate failures, 6 against 7 for mp_max and 7 against 6 for mv_max. The new line reports one failure, hp 3, mp_max 6, mv_max 7 against hp 3, mp_max 7, mv_max 6, which shows at once that the wrong die grew. When the values are right, both forms pass.

All the expected values have to survive the regrouping, so I pair them carefully. The reward dice stay in the order hp, atk, mv and cost of the familiar, then the cost of the magic. The growth panels are currently checked as old and new pairs, and I group them as the three old values 1, 8, 7 and the three new values 2, 8, 8. The second group equals the heroine's final values, which the test compares again on the record itself, so the screen and the state are still checked independently.

No further test is needed, because these are the tests and the cases they cover stay the same. The check that dice.remaining() is zero stays separate in the growth test, since it concerns the number of draws and not the heroine. shows_number loses its last use, so it goes. It lives in the unnamed namespace, so no other test source can depend on it.

@@ -4,10 +4,38 @@
 namespace vr::test {
 namespace {
 
-// Compares the box's current picture with the form's number picture for value, which is how every
-// die and stat panel below is checked.
-bool shows_number(const PictureBox& box, GameForm& form, int value) {
-    return box.picture().same_as(form.number_pictures(value));
+// The number each box shows, found by comparing its picture with the form's number pictures, or -1
+// for a box that shows none of them. Every die and stat panel below is checked this way.
+std::vector<int> shown_numbers(GameForm& form, std::initializer_list<const PictureBox*> boxes) {
+    std::vector<int> numbers;
+    for (const PictureBox* box : boxes) {
+        int shown = kLargestValue;
+        while (shown >= 0 && !box->picture().same_as(form.number_pictures(shown))) --shown;
+        numbers.push_back(shown);
+    }
+    return numbers;
+}
+
+// The heroine's three values that a stage clear can raise, set and compared together.
+struct Heroine {
+    int hp, mp_max, mv_max;
+    bool operator==(const Heroine&) const = default;
+};
+// Labels the values, so a failed comparison shows at once which of them is wrong.
+void PrintTo(const Heroine& heroine, std::ostream* out) {
+    *out << "hp " << heroine.hp << ", mp_max " << heroine.mp_max << ", mv_max " << heroine.mv_max;
+}
+
+Heroine heroine_of(GameForm& form) {
+    const MasterRecord& master = form.masters(kHuman);
+    return {master.hp, master.mp_max, master.mv_max};
+}
+
+void set_heroine(GameForm& form, const Heroine& heroine) {
+    MasterRecord& master = form.masters(kHuman);
+    master.hp = static_cast<int16_t>(heroine.hp);
+    master.mp_max = static_cast<int16_t>(heroine.mp_max);
+    master.mv_max = static_cast<int16_t>(heroine.mv_max);
 }
 
 // One stage's expected rewards: the name of the familiar kind it grants, which is stage + 2, and
@@ -33,11 +61,9 @@
     const int magic = row.stage;
     begin_stage(row.stage);
     // Damaged in the fight, grown twice before: mp_max has 4 of 9 units of room.
-    form->masters(kHuman).hp = 1;
     // mp_max 8 leaves room 12 - 8 = 4, and mv_max 7 leaves room 5, so the growth draw is scaled to
     // 9.
-    form->masters(kHuman).mp_max = 8;
-    form->masters(kHuman).mv_max = 7;
+    set_heroine(*form, {1, 8, 7});
     // With a best of 20 and 17 turns this time, the clear counts as a record: the message reads
     // 20→17 and the stored best drops to 17.
     form->best_turns(row.stage) = 20;
@@ -66,20 +92,16 @@
     const FamiliarRecord& gained = form->familiars(kHuman, kind);
     // The stage-clear dice show the gained familiar's hp, atk, mv and cost, and the gained magic's
     // cost.
-    EXPECT_TRUE(shows_number(form->st_hpdice, *form, gained.hp));
-    EXPECT_TRUE(shows_number(form->st_atkdice, *form, gained.atk));
-    EXPECT_TRUE(shows_number(form->st_mvdice, *form, gained.mv));
-    EXPECT_TRUE(shows_number(form->st_mpdice, *form, gained.cost));
-    EXPECT_TRUE(shows_number(form->st_mpdice2, *form, form->magics(magic).cost));
+    EXPECT_EQ(shown_numbers(*form, {&form->st_hpdice, &form->st_atkdice, &form->st_mvdice,
+                                    &form->st_mpdice, &form->st_mpdice2}),
+              (std::vector<int>{gained.hp, gained.atk, gained.mv, gained.cost, form->magics(magic).cost}));
 
     // Old and new values traced from the single 0.5 draw: hp always gains 1 (1→2), mp_max stays 8,
     // and mv_max grows 7→8.
-    EXPECT_TRUE(shows_number(form->mas_hpold, *form, 1));
-    EXPECT_TRUE(shows_number(form->mas_hpnew, *form, 2));
-    EXPECT_TRUE(shows_number(form->mas_mgcold, *form, 8));
-    EXPECT_TRUE(shows_number(form->mas_mgcnew, *form, 8));
-    EXPECT_TRUE(shows_number(form->mas_mvold, *form, 7));
-    EXPECT_TRUE(shows_number(form->mas_mvnew, *form, 8));
+    EXPECT_EQ(shown_numbers(*form, {&form->mas_hpold, &form->mas_mgcold, &form->mas_mvold}),
+              (std::vector<int>{1, 8, 7}));
+    EXPECT_EQ(shown_numbers(*form, {&form->mas_hpnew, &form->mas_mgcnew, &form->mas_mvnew}),
+              (std::vector<int>{2, 8, 8}));
 
     // The next stage waits behind the screen, with the rewards owned and the heroine grown.
     EXPECT_EQ(form->stage, row.stage + 1);
@@ -91,10 +113,7 @@
     EXPECT_TRUE(form->familiars(kHuman, kind).owned);
     EXPECT_TRUE(form->magics(magic).owned);
     EXPECT_EQ(field(), "M . . . . . . . . . . . . M");
-    // Compared as one vector so a single failure shows all three values together.
-    EXPECT_EQ((std::vector<int>{form->masters(kHuman).hp, form->masters(kHuman).mp_max,
-                                form->masters(kHuman).mv_max}),
-              (std::vector<int>{2, 8, 8}));
+    EXPECT_EQ(heroine_of(*form), (Heroine{2, 8, 8}));
 }
 
 // Covers stages 1 to 7 only, because stage 8 leads to the epilogue and is tested separately below.
@@ -130,17 +149,13 @@
 // hp gains 1, capped at 12.
 TEST_P(GrowthTest, GrowsHpAndOneDieInProportionToItsRoom) {
     const GrowthRow& row = GetParam();
-    form->masters(kHuman).hp = static_cast<int16_t>(row.hp);
-    form->masters(kHuman).mp_max = static_cast<int16_t>(row.mp_max);
-    form->masters(kHuman).mv_max = static_cast<int16_t>(row.mv_max);
+    set_heroine(*form, {row.hp, row.mp_max, row.mv_max});
     // Exactly one draw is scripted, and remaining() == 0 then proves that grow_heroine consumed
     // it.
     dice.script({row.draw});
     form->grow_heroine();
     EXPECT_EQ(dice.remaining(), 0u);
-    EXPECT_EQ(form->masters(kHuman).hp, row.hp_after);
-    EXPECT_EQ(form->masters(kHuman).mp_max, row.mp_after);
-    EXPECT_EQ(form->masters(kHuman).mv_max, row.mv_after);
+    EXPECT_EQ(heroine_of(*form), (Heroine{row.hp_after, row.mp_after, row.mv_after}));
 }
 
 // Traced example: at 6/6 the total room is 12, so 0.49 gives r = 5 (5.88 truncated), which is
